The header promises that a block request which cannot be met gives the kept blocks back before it fails. The tests only cover a request that succeeds once those blocks are released. Please also cover a request that is still too large after the release: it should yield null and leave nothing kept, because memory held after a failure hurts a process already short of it.

The present test forks a child, leaves its address space room for 50 MiB beyond what it holds, and asks for 100 MiB while 240 MiB sit in kept blocks too small to serve it. The child exits with 0 only if P is not null and IEKeptBlockBytes() is 0. That pins down the successful half of the contract. The header also says that null comes back when the memory cannot be had, and that the kept blocks are given back before the request fails. No outcome of this child can confirm that half, because a null P always counts as failure.

The new case needs the same child, the same kept blocks and the same limit, with a different request size and the opposite expectation about P. I therefore turn the body into a helper, AnswersUnderLimit, which takes Bytes and Served and returns whether the child exited normally with 0. Copying the fork and the limit arithmetic into a second test would be simpler to write, but the two copies could drift apart. Setting the limit in the parent is no alternative either: As sets the hard limit as well as the soft one, so an ordinary process could not raise it again for later tests.

For the 100 MiB request, the 50 MiB of free room is too little, but with the 240 MiB given back there are about 290 MiB, so the request is served. It passes under the present condition, and with Served true it passes under the new one. For a 1 GiB request, those 290 MiB are still far too little, so P is null. The present condition would make the child exit with 1 for that correct answer, whereas with Served false the child exits with 0, provided that nothing is kept any more. An allocator that returned null but held on to its 240 MiB would exit with 1, which is the fault the new test should catch.

Finding zero bytes kept after a failed request proves little if nothing was kept before it. The child therefore records in Held whether at least 240 MiB are kept just before the request, and that must be true for it to exit with 0. This sharpens the existing case too. The answer still has to travel through the exit code, since an expectation that fails in the child's memory is lost to the parent. The EXPECT_TRUE sits in each test, so a failure points at the case that broke.

The sanitizers need some care. Sanitizers.h defines IE_NO_ADDRESS_LIMIT under both AddressSanitizer and ThreadSanitizer, because neither allows an address-space limit to be set. The new test depends on that limit to make 1 GiB unobtainable, so it skips under that macro. The existing test keeps its IE_ASAN guard and its message: widening the guard would drop a check from ThreadSanitizer builds, which is a separate decision from covering the failing request.

@@ -91,12 +91,10 @@
     EXPECT_EQ(IEKeptBlockBytes(), 0u);
 }
 
-TEST_F(KeptBlocks, KeptBlocksAreGivenBackForABlockThatCannotBeHadOtherwise) {
-#ifdef IE_ASAN
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit can be set here";
-#endif
-    // In a child whose address space leaves room for 50 MiB more than it holds, 240 MiB of it in
-    // kept blocks too small for a request of 100 MiB.
+// Asks for Bytes in a child whose address space leaves room for 50 MiB more than it holds, 240 MiB
+// of it in kept blocks too small for the request. True when the request is met or refused as
+// Served tells, and no block is kept after it.
+bool AnswersUnderLimit(std::size_t Bytes, bool Served) {
     const pid_t Pid = ::fork();
     // The child answers through its exit code, since a test failure recorded in its copy of the
     // memory would never reach the parent.
@@ -112,12 +110,29 @@
         const rlimit As{Limit, Limit};
         ::setrlimit(RLIMIT_AS, &As);
         std::size_t Capacity = 0;
-        void* P = IEAllocateBlock(100 * kMiB, Capacity);
-        ::_exit(P != nullptr && IEKeptBlockBytes() == 0 ? 0 : 1);
+        // Without blocks held before the request, finding none after it would show nothing.
+        const bool Held = IEKeptBlockBytes() >= 240 * kMiB;
+        void* P = IEAllocateBlock(Bytes, Capacity);
+        ::_exit(Held && (P != nullptr) == Served && IEKeptBlockBytes() == 0 ? 0 : 1);
     }
     int Status = 0;
     ::waitpid(Pid, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+}
+
+TEST_F(KeptBlocks, KeptBlocksAreGivenBackForABlockThatCannotBeHadOtherwise) {
+#ifdef IE_ASAN
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no limit can be set here";
+#endif
+    EXPECT_TRUE(AnswersUnderLimit(100 * kMiB, true));
+}
+
+TEST_F(KeptBlocks, KeptBlocksAreGivenBackBeforeARequestFails) {
+#ifdef IE_NO_ADDRESS_LIMIT
+    GTEST_SKIP() << "the sanitizer reserves terabytes of address space: no limit can be set here";
+#endif
+    // 1 GiB is more than the 240 MiB kept and the 50 MiB of room make together.
+    EXPECT_TRUE(AnswersUnderLimit(1024 * kMiB, false));
 }
 
 }  // namespace
